The notice's look is decided twice. sizeHint() and paintEvent() each pick the font, and each has its own test for whether the text fits on one line or wraps. sizeHint() also writes out the padding sums separately for one-line and wrapped text. If someone changes the font size or the fitting test in one function and forgets the other, the box no longer matches the text painted in it. Please have the font, the fitting test and the box padding sums each stated once. The notice must keep its present sizes and appearance for any text and width limit.

sizeHint() and paintEvent() have to agree on two things for the notice to look right: which font the text is in, and whether the text is one line or wrapped. At present they agree only because the same expressions are typed in both. Each calls Theme::font(12, QFont::Medium), and each compares horizontalAdvance(m_text) with a room. The comment in paintEvent() says that this is the same test sizeHint() uses, which is a promise that nothing in the code enforces.

The failure this invites is easy to picture. If the font in sizeHint() goes to 13 and paintEvent() stays at 12, the box is measured for larger text than it holds. The other way round is worse, because text can then be wider than its box and wrap inside a height meant for one line. Neither mistake stops the build, so a single definition is worth more here than a comment asking for care.

I put three small functions in the anonymous namespace beside padX and padY. noticeFont() returns the font, fitsOneLine() holds the comparison, and boxAround() turns a text width and height into the padded box. They need no access to the widget's state, so they can be free functions and the class declaration stays as it is. fitsOneLine() takes a QFontMetrics because sizeHint() already has one, which it also needs for the line height.

The present sizeHint() treats a missing limit indirectly. It sets room to the text's own width, so that natural <= room is true by construction. I prefer to say it directly: when m_widthLimit is 0 or less, the text is one line and the room does not matter. The room is then always std::max(1, m_widthLimit - padX * 2), and the condition becomes m_widthLimit <= 0 || fitsOneLine(metrics, m_text, room). The main window passes its width less twice its overlay margin, so a very narrow window could give a negative limit. Both forms treat that as no limit.

The two returns in sizeHint() add the same paddings, but only the wrapped one rounds up, because its widest and height are qreal. boxAround() takes qreal values and always rounds up. For the one-line case the inputs are whole numbers from QFontMetrics, and std::ceil leaves a whole number alone, so that result does not move. The explanation for the rounding goes with the rounding into boxAround().

Take a limit of 300, which gives a room of 300 - 28 = 272. A text 272 pixels wide passes the comparison in both versions, and the box is 28 + 272 = 300 wide and 18 plus the font height tall. paintEvent() then takes 14 pixels off each side of a 300-pixel rect, gets 272 again, and paints one line. A text 273 pixels wide fails the comparison in both versions and goes on to the QTextLayout. With a limit of 0, the same 273-pixel text is one line in a box 301 wide, before and after.

A tiny limit is the other edge. With a limit of 20, subtracting the paddings gives -8, and std::max raises the room to 1, as it does now. An empty text has an advance of 0, which is within any such room, so it still yields the bare padding plus one line height. The comparison stays inclusive, since a text exactly as wide as its room belongs on one line.

I considered going further and having paintEvent() draw from the same QTextLayout that sizeHint() builds. That would also unite the wrapped line positions, but QPainter::drawText may treat line spacing and newline characters differently from a hand-driven layout, so it could move pixels. This work should leave the appearance alone, so both drawText calls stay as they are. For the same reason the one-line text keeps the full height of the rect, while the wrapped text keeps the rect reduced by padY at top and bottom.

The cost is that sizeHint() asks for horizontalAdvance(m_text) twice when a limited text fits on one line, once inside fitsOneLine() and once for the width of the box. For a short notice this is negligible, and returning the width from the test as well would blur what the function says. The comments need care too: the one at the top describes a rule applied in two places, and the one in paintEvent() vouches for a copied test. Both should now point to the shared definitions.

A test should pin the boundary through sizeHint(), computing the expected advance from Theme::font(12, QFont::Medium). With the limit set to the advance plus 28, the hint should equal the limit in width and the font height plus 18 in height. With the limit one pixel smaller, the hint should be taller and no wider than the limit. With the limit back at 0, the one-line size should return. These checks hold on the present code as well, which is what makes them a useful guard for a refactor.

@@ -2,9 +2,9 @@
  * Draws a rounded notice box whose whole look fades in or out through an opacity effect driven by
  * a property animation. present() takes the new text, resizes the widget to sizeHint() and fades
  * to full opacity. When given no text, it fades to zero instead and hides the widget once that
- * fade ends. sizeHint() and paintEvent() apply the same rule: text no wider than the room left by
- * setWidthLimit() is one centred line, and wider text wraps with textOption(). This keeps the
- * measured box and the painted text in agreement.
+ * fade ends. sizeHint() and paintEvent() share noticeFont() and fitsOneLine(): text no wider than
+ * the room left by setWidthLimit() is one centred line, and wider text wraps with textOption().
+ * Stating the font and the rule once keeps the measured box and the painted text in agreement.
  */
 #include "main/NoticeOverlay.h"
 
@@ -25,6 +25,26 @@
 constexpr int padX = 14;
 constexpr int padY = 9;
 constexpr int fadeMilliseconds = 200;
+
+// The font the notice is both measured and painted in.
+QFont noticeFont()
+{
+    return Theme::font(12, QFont::Medium);
+}
+
+// Whether the text is one line in a room this many pixels wide; text that is wider wraps. Measuring
+// and painting both decide by this.
+bool fitsOneLine(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The box that holds text of this width and height with the padding on every side. Both are rounded
+// up, so a fractional line width or height never clips the last pixel of text.
+QSize boxAround(qreal width, qreal height)
+{
+    return {padX * 2 + static_cast<int>(std::ceil(width)), padY * 2 + static_cast<int>(std::ceil(height))};
+}
 } // namespace
 
 NoticeOverlay::NoticeOverlay(QWidget* parent)
@@ -86,15 +106,14 @@
 
 QSize NoticeOverlay::sizeHint() const
 {
-    const QFont font = Theme::font(12, QFont::Medium);
+    const QFont font = noticeFont();
     const QFontMetrics metrics(font);
-    const int natural = metrics.horizontalAdvance(m_text);
-    // The text's room is the limit less both side paddings, and never less than 1 pixel. With no
-    // limit it is the text's own width, so the text always fits on one line. For example, a limit
-    // of 300 gives a room of 272.
-    const int room = m_widthLimit > 0 ? std::max(1, m_widthLimit - padX * 2) : natural;
-    if (natural <= room)
-        return {padX * 2 + natural, padY * 2 + metrics.height()};
+    // The text's room is the limit less both side paddings, and never less than 1 pixel. For
+    // example, a limit of 300 gives a room of 272. With no limit the room does not matter: the text
+    // is always one line.
+    const int room = std::max(1, m_widthLimit - padX * 2);
+    if (m_widthLimit <= 0 || fitsOneLine(metrics, m_text, room))
+        return boxAround(metrics.horizontalAdvance(m_text), metrics.height());
     QTextLayout layout(m_text, font);
     layout.setTextOption(textOption());
     qreal height = 0;
@@ -109,22 +128,20 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    // Rounded up so a fractional line width or height never clips the last pixel of text.
-    return {padX * 2 + static_cast<int>(std::ceil(widest)), padY * 2 + static_cast<int>(std::ceil(height))};
+    return boxAround(widest, height);
 }
 
 void NoticeOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     Theme::paintSurface(painter, rect(), 9, Theme::raised(), true);
-    const QFont font = Theme::font(12, QFont::Medium);
+    const QFont font = noticeFont();
     painter.setFont(font);
     painter.setPen(Theme::text());
     const QRect room = rect().adjusted(padX, 0, -padX, 0);
-    // This is the same test sizeHint() uses, so text measured as one line is painted as one,
-    // centred in the full height. Otherwise it is painted inside the vertical padding with the
-    // same wrap option.
-    if (QFontMetrics(font).horizontalAdvance(m_text) <= room.width())
+    // One line is centred in the full height. Wrapped text is painted inside the vertical padding,
+    // with the same wrap option sizeHint() measures it with.
+    if (fitsOneLine(QFontMetrics(font), m_text, room.width()))
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
     else
         painter.drawText(QRectF(room.adjusted(0, padY, 0, -padY)), m_text, textOption());
